The layout of a hall item, a 16-bit tag, a 16-bit length and then a value, is spelled out separately in the reader and in both item builders, with bare offsets and hand-written byte shifts. The fake servers already share little-endian helpers that do the same work. Rewrite the packing and splitting so that the item layout is stated once for each direction and the byte order comes from those shared helpers. A layout mistake should be easy to spot here, because these servers check the client's packets. Every message built or parsed must stay exactly as it is today.

An item is described in three places today. `IntItem` appends the tag, a literal 4 and the value. `TextItem` appends the tag, the size of the value and the value itself. The loop in `ReadHallMessage` takes the same layout apart with the offsets `at`, `at + 1`, `at + 2`, `at + 3` and `at + 4`. To check that these three agree, I have to read them side by side and add up offsets in my head.

The byte order is also repeated. `Append32` and `Append16` shift values out low byte first, and the reading loop puts two bytes together with casts to `unsigned char`, a shift and an or. Yet the words of the header are already read with `Get32`, which belongs to a small set of little-endian helpers shared by the fake servers. That set also has `Get16`, `Le16` and `Le32`, which are exactly the operations written by hand here.

This matters more than ordinary duplication would. The fake server exists so that a wire fault in the client shows up, and it deliberately shares no code with the client. Using the fake servers' own helpers keeps that independence, because they sit on the same side of the wire. What I want is one readable statement of the layout that I can compare with the packet description.

For building, I add `MakeItem`, which takes a tag and the finished value bytes and returns tag, length and value. `TextItem` passes its text straight through, and `IntItem` passes `Le32(value)`. The length of an integer item then follows from the four bytes of the value, so the literal 4 in `IntItem` goes away. The limit of 65535 bytes that the 16-bit length imposes is still stated in a comment, now next to the cast that it concerns.

For reading, I add `TakeItem`, the counterpart of `MakeItem`. It tries to read the item at `at`, and on success it fills in the item and moves `at` past it. On failure it returns false and leaves both `at` and the item alone. The loop in `ReadHallMessage` then only pushes items until `TakeItem` returns false. I prefer this to moving the whole loop into a helper, because `itemsFillBody` is computed from the final `at`, and that comparison can stay where it is together with its comment.

Both stopping rules have to survive exactly. The present loop runs while `at + 4 <= out.body.size()`, so four remaining bytes are enough for an item with an empty value. It breaks only when the value would end beyond the body, so a value that ends exactly at the last byte is accepted. `TakeItem` returns false when `at + kItemHeaderSize > body.size()` or when `valueAt + length > body.size()`, which are the same two conditions stated as reasons to stop.

Take `IntItem(66, 1)`. Today it appends 42 00 for the tag, 04 00 for the length and 01 00 00 00 for the value, in hexadecimal. With the new functions, `Le32(1)` gives the four value bytes, and `MakeItem` puts 42 00 and their size, 04 00, in front of them. The result is the same eight bytes. If three stray bytes follow that item in a body, the present loop keeps the item and ends with `at` equal to 8 in a body of 11 bytes. `TakeItem` succeeds once, then sees that 8 plus 4 is more than 11 and returns false, so `itemsFillBody` is false in both cases.

A truncated item is the other example worth following. Suppose that the body has nine bytes: a tag of 2, a length of 10 and only five bytes of value. Today the bounds check compares 14 with 9 and breaks before anything is stored. `TakeItem` computes `valueAt` as 4, compares the same 14 with 9 and returns false before it touches `item` or `at`. Either way there are no items, `at` is 0 and the flag is false.

Signed values need a moment's care. A tag is an `int16_t`, so the bytes FF FF must still read as -1. The present code builds 65535 and casts it to `int16_t`, and the new code casts the `uint16_t` from `Get16` in the same way. In the other direction, `MakeItem` casts the tag to `uint16_t` before `Le16`, as the builders do now before `Append16`. Negative 32-bit values go through `Le32`, which takes an `int32_t`. It should give FE FF FF FF for -2, as `Append32` does, and this is worth confirming against its definition.

The header words carry the same kind of bare numbers: a count of 11 in the reading and writing loops, and a 4 in the offset of each word. I derive the count from `kHallHeaderSize` and a named word size. Because that count now bounds accesses to `word`, a `static_assert` ties the size of `HallMessage::word` to the header size, so that a mismatch fails at compile time. `HallItem::Int` uses the same word size for its check and still returns 0 for a value of any other length.

`WriteHallMessage` needs little else. The choice between `lengthOverride` and the true length stays as it is, because tests can use an override to send a deliberately wrong length. Only the way in which the chosen length and words 1 to 10 are turned into bytes changes. The signatures of `IntItem`, `TextItem`, `WriteHallMessage` and `ReadHallMessage` are untouched, so no caller has to be adapted.

A test should pin the exact bytes rather than only a round trip, since a round trip would pass if both directions were wrong in the same way. I would cover an integer item with a negative value, a text item with an empty value and a negative tag. On the reading side, I would cover an empty body, which fills exactly with no items, then an item that ends at the last byte, one to three stray bytes after an item, and a length that points one byte past the end.

@@ -12,18 +12,35 @@
 
 namespace {
 
-void Append32(std::string& out, int32_t value)
+constexpr size_t kWordSize = 4;
+constexpr size_t kHeaderWords = kHallHeaderSize / kWordSize;
+static_assert(sizeof(HallMessage::word) == kHallHeaderSize, "the words must cover the header");
+
+// An item is a 16-bit tag, the 16-bit length of its value, and the value.
+constexpr size_t kTagAt = 0;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kItemHeaderSize = 4;
+
+std::string MakeItem(int16_t tag, const std::string& value)
 {
-    // Unsigned, so that the shifts bring in zeros: -2 goes out as FE FF FF FF.
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // The length has 16 bits, so a value must stay below 65536 bytes.
+    return Le16(static_cast<uint16_t>(tag)) + Le16(static_cast<uint16_t>(value.size())) + value;
 }
 
-void Append16(std::string& out, uint16_t v)
+// Reads the item at `at` and moves `at` past it. False when no whole item is left there; then
+// neither `at` nor item has changed.
+bool TakeItem(const std::string& body, size_t& at, HallItem& item)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    if (at + kItemHeaderSize > body.size())
+        return false;
+    size_t valueAt = at + kItemHeaderSize;
+    size_t length = Get16(body, at + kLengthAt);
+    if (valueAt + length > body.size())
+        return false;
+    item.tag = static_cast<int16_t>(Get16(body, at + kTagAt));
+    item.value = body.substr(valueAt, length);
+    at = valueAt + length;
+    return true;
 }
 
 } // namespace
@@ -36,7 +53,7 @@
     bytes.replace(at, cut.size(), cut);
 }
 
-int32_t HallItem::Int() const { return value.size() == 4 ? Get32(value, 0) : 0; }
+int32_t HallItem::Int() const { return value.size() == kWordSize ? Get32(value, 0) : 0; }
 
 const HallItem* HallMessage::Item(int16_t tag) const
 {
@@ -51,26 +68,17 @@
     if (bytes.size() < kHallHeaderSize)
         return false;
     out = HallMessage{};
-    for (int i = 0; i < 11; ++i)
-        out.word[i] = Get32(bytes, 4 * static_cast<size_t>(i));
+    for (size_t i = 0; i < kHeaderWords; ++i)
+        out.word[i] = Get32(bytes, kWordSize * i);
     // On a wrong length the words stay in out, but raw, body and items are empty.
     if (out.word[0] != static_cast<int32_t>(bytes.size()))
         return false;
     out.raw = bytes;
     out.body = bytes.substr(kHallHeaderSize);
     size_t at = 0;
-    while (at + 4 <= out.body.size()) {
-        uint16_t length = static_cast<uint16_t>(static_cast<unsigned char>(out.body[at + 2]) |
-                                                (static_cast<unsigned char>(out.body[at + 3]) << 8));
-        if (at + 4 + length > out.body.size())
-            break;
-        HallItem item;
-        item.tag = static_cast<int16_t>(static_cast<unsigned char>(out.body[at]) |
-                                        (static_cast<unsigned char>(out.body[at + 1]) << 8));
-        item.value = out.body.substr(at + 4, length);
+    HallItem item;
+    while (TakeItem(out.body, at, item))
         out.items.push_back(item);
-        at += 4 + length;
-    }
     // One 8-byte item and 3 stray bytes end with at = 8 of 11: the item is kept, the flag is
     // false.
     out.itemsFillBody = at == out.body.size();
@@ -82,29 +90,15 @@
     std::string out;
     int32_t length = lengthOverride >= 0 ? static_cast<int32_t>(lengthOverride)
                                          : static_cast<int32_t>(kHallHeaderSize + body.size());
-    Append32(out, length);
-    for (int i = 1; i < 11; ++i)
-        Append32(out, word[i]);
+    out += Le32(length);
+    for (size_t i = 1; i < kHeaderWords; ++i)
+        out += Le32(word[i]);
     return out + body;
 }
 
-std::string IntItem(int16_t tag, int32_t value)
-{
-    std::string out;
-    Append16(out, static_cast<uint16_t>(tag));
-    Append16(out, 4);
-    Append32(out, value);
-    return out;
-}
+std::string IntItem(int16_t tag, int32_t value) { return MakeItem(tag, Le32(value)); }
 
-std::string TextItem(int16_t tag, const std::string& value)
-{
-    std::string out;
-    Append16(out, static_cast<uint16_t>(tag));
-    // The length has 16 bits, so a value must stay below 65536 bytes.
-    Append16(out, static_cast<uint16_t>(value.size()));
-    return out + value;
-}
+std::string TextItem(int16_t tag, const std::string& value) { return MakeItem(tag, value); }
 
 uint32_t Loopback(uint8_t last) { return htonl((127u << 24) | last); }
 
